The footing tables for the street tests are written by hand, and the build accepts mistakes in them that contradict what a table means. A sprite set can be entered twice in one level, a kind can be said to stand on a set that has no entry in its level, and a row allowance can be given to a footing that has no use for it. Such an entry may weaken a footing check without anyone noticing. We want these mistakes to stop the build, with an error that points to the level and the broken rule. The footings themselves should stay as they are.

Each street's footings are a constexpr array of KindFooting, and the sprite sets in it are plain string literals. The compiler checks the types of an entry and nothing more. The water jet's entry shows how much rests on the author: it has the set name "WaterJetSprites", the footing F::Ground, the carrier "HydrantSprites" and then two bare integers, 0 for sink and 1 for lift. A typing error in the carrier's name, or an integer on the wrong kind of entry, still gives a valid array.

The consequences show up later, if at all. The street test and the street view both take these tables through FootingsOf, and the matching by set name probably happens in the survey code. A carrier name that matches no set then probably carries nothing, so the fault appears as an actor with no support rather than as a spelling mistake. An allowance that the footing does not use is probably ignored. I infer both, but neither outcome tells the author which entry is wrong.

Since the arrays are already constexpr, I can check them with static_assert and need no new test. A runtime check inside FootingsOf would run on every call and would need some way to report failure, while its callers expect only a span. A separate test case would work too, but it would find the mistake later than the compiler can. I therefore write three small constexpr predicates over a std::span<const KindFooting>, so the same predicate accepts tables of any length.

The first rule, SetsAreUnique, demands that each set has exactly one entry in its table. The names are const char pointers, so comparing them directly would compare addresses. EntriesOf takes a std::string_view and therefore compares the text, which is why string_view has to be included. If "WomanBSprites" were entered a second time in kLevel8 with F::Wall, the present table would compile with two contradictory footings. With the rule, EntriesOf gives 2 for that name and the build stops.

The second rule, CarriersAreListed, concerns alsoOn. A carrier should itself be held to a footing, otherwise one actor could rest on another that floats unchecked. So a non-null alsoOn must name an entry of the same table, and it must not name the kind's own set, because two such actors could then hold each other up. Today, writing "HydrantSprite" for the water jet compiles. Under the rule EntriesOf returns 0 for that name and the assertion fails, while the correct "HydrantSprites" returns 1 and passes. An entry without a carrier is skipped.

The third rule, AllowancesFit, follows the meaning of the footings. The description of Footing mentions lift only for Ground, so a nonzero lift on any other footing is refused. A kind that hangs or crawls on a wall is not carried from below, so neither alsoOn nor sink makes sense for it. Negative rows have no meaning in either field. For example, giving "UnicycleBucketSprites" a lift of 1 compiles today although its footing is F::Rest, and the rule rejects it.

There is a limit to what this can find. If the water jet's 0 and 1 were swapped, the entry would have a sink of 1 and no lift, and both are legitimate for F::Ground, so the rule accepts it. Only the survey of the real street can judge whether a number is right. I also do not check that a name exists among the program's sprite sets, because that listing is read from a file at run time.

I apply each predicate to each table in its own static_assert after kLevel8, when all the arrays are defined. With one assertion per pair, the failing expression names both the rule and the level, so no message text is needed. Joining them with && would be shorter but could hide which level is wrong. The assertions are themselves the test: a build that succeeds shows that the four tables keep the rules. No entry changes, so callers receive the same spans.

@@ -1,10 +1,49 @@
 #include "tests/streets/footings.h"
+
+#include <string_view>
 
 namespace street_test {
 
 namespace {
 
 using F = Footing;
+using Kinds = std::span<const KindFooting>;
+
+// How many entries of a table are for `set`.
+constexpr int EntriesOf(Kinds kinds, std::string_view set) {
+  int entries = 0;
+  for (const KindFooting& k : kinds) entries += set == k.set ? 1 : 0;
+  return entries;
+}
+
+// No set has two entries, which could give it two footings.
+constexpr bool SetsAreUnique(Kinds kinds) {
+  for (const KindFooting& k : kinds)
+    if (EntriesOf(kinds, k.set) != 1) return false;
+  return true;
+}
+
+// What also carries a kind is another kind of the same table, so that it is
+// held to a footing itself.
+constexpr bool CarriersAreListed(Kinds kinds) {
+  for (const KindFooting& k : kinds) {
+    if (k.alsoOn == nullptr) continue;
+    if (EntriesOf(kinds, k.alsoOn) == 0 || std::string_view(k.alsoOn) == k.set) return false;
+  }
+  return true;
+}
+
+// Only what is carried from below has a carrier or sinks into it, and only
+// what stands on the ground may stand some rows over it.
+constexpr bool AllowancesFit(Kinds kinds) {
+  for (const KindFooting& k : kinds) {
+    const bool carried = k.footing != F::Hang && k.footing != F::Wall;
+    if (!carried && (k.alsoOn != nullptr || k.sink != 0)) return false;
+    if (k.footing != F::Ground && k.lift != 0) return false;
+    if (k.sink < 0 || k.lift < 0) return false;
+  }
+  return true;
+}
 
 // LEVEL1, the high street.
 constexpr KindFooting kLevel1[] = {
@@ -71,6 +110,20 @@
     {"WomanBSprites", F::Ground},         {"UnicycleBucketSprites", F::Rest},
 };
 
+// One assertion for each rule and table, so that a failure names both.
+static_assert(SetsAreUnique(kLevel1));
+static_assert(SetsAreUnique(kLevel2));
+static_assert(SetsAreUnique(kLevel6));
+static_assert(SetsAreUnique(kLevel8));
+static_assert(CarriersAreListed(kLevel1));
+static_assert(CarriersAreListed(kLevel2));
+static_assert(CarriersAreListed(kLevel6));
+static_assert(CarriersAreListed(kLevel8));
+static_assert(AllowancesFit(kLevel1));
+static_assert(AllowancesFit(kLevel2));
+static_assert(AllowancesFit(kLevel6));
+static_assert(AllowancesFit(kLevel8));
+
 }  // namespace
 
 std::span<const KindFooting> FootingsOf(int level) {
